A child process that dies early or gets stuck costs the tests too much. Waiting for text on its standard output or error runs to the full limit even when the child has already exited and nothing more arrives. Writing to its input blocks without limit if the child stops reading, and can end the whole test program with SIGPIPE if the child has gone. When a child does not exit in time, finish returns empty texts. These waits should end soon after the exit, a stalled or broken input should simply end the write, and finish should return what the child wrote so far.

The two stream waits, wait_stderr and wait_stdout_contains, both sleep on changed_ through wait_for with a predicate. The readers notify changed_ when they append text, so the wait wakes for new output and for its limit. The exit of the child is not among the things that wake it. If the child crashes before it prints the expected line, no more notifications come and the test sleeps until the limit, which is kChildLimit, 60 seconds, unless the caller passes another.

Take a child that prints "error: bad port\n" and exits, while the test calls wait_stdout_contains("No outbound peers."). Today the predicate is false for the text that arrived, and the call returns false after 60 seconds. The result is right, but the answer is settled almost as soon as the process ends. With the new lines the same call returns false about 2 seconds after the exit.

The input side has a worse form of the problem. write_stdin calls write on a blocking pipe, so a child that stays alive but does not read stops the test inside that call, and no limit applies there. With 100000 bytes of text and the usual Linux pipe capacity of 65536 bytes, the pipe fills and the rest waits for a reader that does not come. A time limit in a later wait does not help, because the test does not reach it.

If the child is gone instead, write fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. The daemon tests write "stop\n" to a running daemon, so a daemon that died just before could take the test program down with it. Whether the test's main function ignores SIGPIPE still has to be checked, but the helper should not depend on it. The present line also returns on any negative result, so an interrupted write silently drops the rest of the text.

The third part is what remains after a timeout. finish returns its default Finished when wait_exit gives no status, so exit_code is -1 and both texts are empty. That is the case in which the output is most needed, since it tells where the child got stuck. A child that printed "waiting\n" to standard error and then hangs gives an empty err today, and will give "waiting\n" with the same exit code of -1.

For the stream waits, the cleanest signal would be a flag that each reader sets at end of file. That needs new members in Child, and I want to leave the class declaration alone. Calling join_readers as soon as the exit is seen is not good either: the join lasts as long as any process holds a write end, so a wait with a limit could overrun it. I therefore combine a check for the exit with a period of silence.

The new wait_text function wakes on changed_ as before, but sleeps at most kLook, 50 milliseconds, at a time. After each wake it tries the predicate first, then checks the limit, and then looks at the child. Once the child is known to have exited, the awaited text must stay unchanged for kDrain, 2 seconds, before the function gives up. Text that is still in the pipe at the moment of the exit thus has time to reach the string, and each growth restarts the period.

Looking at the child must not change it. Calling wait_exit with a limit of zero would reap the process, and a later signal call could then reach an unrelated process that has received the same pid. waitid with WNOWAIT reports the exit and leaves the child waitable, so wait_exit still finds the status afterwards. If status_ is already set, the child has been reaped before the wait, and wait_text takes that as its starting state instead of asking again.

The order inside the loop keeps the existing contract. A predicate that already holds returns true at once, and a limit of zero still tries it once. The predicate is also tried after the last sleep, as wait_for does. It now runs more often, up to about 20 times a second on a silent stream, which is harmless for a search in the text. It still runs with mutex_ held, so the comment about out() and err() stays true.

One difference needs stating. If the child starts another process that inherits its output, exits itself, and the other process stays silent for more than 2 seconds before it prints, the wait now returns false where it could have succeeded before. The waits are meant for the output of the child itself, so I accept that. A period of 2 seconds is generous for a reader thread that only has to empty a pipe.

For the input, start puts the parent's write end in non-blocking mode. The flag belongs to that end alone, so the child still reads its standard input in the ordinary blocking way. When write returns EAGAIN, write_stdin waits in poll for room, at most kChildLimit. Each new wait gets the full limit, so a slow child that keeps reading can still receive a large text. A child that takes nothing for 60 seconds ends the write, and the function returns quietly, as it already does on an error. EINTR repeats the write instead of giving up.

SIGPIPE could be ignored for the whole process, but an ignored signal stays ignored in spawned programs, so every later child would run under a different setting than today. Instead, SigpipeHeld blocks the signal in the writing thread for the length of one write_stdin call. Its destructor takes a pending SIGPIPE with sigtimedwait and then restores the mask. A thread that blocked SIGPIPE before the call keeps its own arrangement, including the pending signal.

In finish, the readers are joined only when there is a status. After a timeout the child still runs and its streams have not ended, so a join there would hang. Copying the texts needs no join, because out() and err() give a copy of what has been read so far. The exit code keeps its meaning: it is set for a normal exit, and otherwise stays at the default of -1. An assertion that prints err after a timeout then shows something useful without any change in the caller.

A test should start a shell through Exact that prints one line and exits, wait for a text that does not come, and check that the result is false well before 60 seconds, with wait_exit still giving the status. A second one should write to a child that has already exited and check that the test program goes on. A third should send a text larger than the pipe to a child that reads after a short pause, and compare what comes back. The stalled write and the timeout in finish each take the full limit, so I would check those by hand rather than in every run.

@@ -2,18 +2,22 @@
  * Starts a program with its three standard streams on pipes and collects what it writes. Both
  * constructors build an argument list and an environment for start, which spawns the process and
  * one reader thread per output stream. The readers append to out_ and err_ under mutex_ and notify
- * changed_, on which the waits for stream text sleep; the exit is polled with waitpid. finish
- * gives the usual order: close the input, wait for the exit, join the readers, then copy the
+ * changed_, on which the waits for stream text sleep; they also look at the child and give up soon
+ * after its exit. The input is written without blocking, so that a child that does not read it
+ * cannot hold the test for good. The exit is polled with waitpid. finish gives the usual order:
+ * close the input, wait for the exit, join the readers, then copy the
  * texts. The tmux helpers run their commands through a shell and poll the terminal's text.
  */
 #include "test_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,81 @@
 extern char** environ;
 
 namespace vyr_server::testing {
+
+namespace {
+
+// How often a wait for stream text looks whether the child still runs.
+constexpr std::chrono::milliseconds kLook{50};
+// How long a stream must stay silent after the child's exit before no more text is expected.
+constexpr std::chrono::milliseconds kDrain{2000};
+
+// Blocks SIGPIPE in this thread while it writes to a pipe whose reader may be gone. Ignoring the
+// signal instead would be inherited by every child started later.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // A thread that blocked the signal itself keeps its mask and whatever is pending.
+    if (sigismember(&before_, SIGPIPE) == 1) return;
+    // A pending signal is taken first, or it would be delivered as soon as the mask is restored.
+    const timespec none{};
+    while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+};
+
+// Whether the child has exited. WNOWAIT leaves it to be reaped by wait_exit, so its pid stays
+// taken until then.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits at most `limit` until a write to `fd` would get on (or fail at once).
+bool wait_writable(int fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Waits until `pred` holds for `text`, which `lock` guards. Gives up at `limit`, or earlier once
+// the child is gone and `text` has not grown for kDrain. `gone` is true for a reaped child.
+bool wait_text(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               const std::string& text, const std::function<bool(const std::string&)>& pred,
+               pid_t pid, bool gone, std::chrono::milliseconds limit) {
+  auto quiet_from = std::chrono::steady_clock::now();
+  const auto until = quiet_from + limit;
+  std::size_t seen = text.size();
+  for (;;) {
+    if (pred(text)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    if (!gone || text.size() != seen) quiet_from = now;
+    seen = text.size();
+    if (!gone) gone = has_exited(pid);
+    if (gone && now - quiet_from >= kDrain) return false;
+    changed.wait_until(lock, std::min(until, now + kLook));
+  }
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> args, const std::filesystem::path& app_data,
              std::vector<std::string> env) {
@@ -85,6 +164,8 @@
   ::close(out[1]);
   ::close(err[1]);
   in_ = in[1];
+  // Only the parent's end stops blocking; the child reads its input in the ordinary way.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   // The thread owns the descriptor from here on; read_into closes it when the stream ends.
   out_reader_ = std::thread([this, fd = out[0]] { read_into(fd, out_); });
   err_reader_ = std::thread([this, fd = err[0]] { read_into(fd, err_); });
@@ -119,8 +200,12 @@
 }
 
 void Child::write_stdin(std::string_view text) {
+  const SigpipeHeld held;
   while (!text.empty()) {
     const ssize_t n = ::write(in_, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // The pipe is full. The limit counts anew for each wait, so a slow reader still gets it all.
+    if (n < 0 && errno == EAGAIN && wait_writable(in_, kChildLimit)) continue;
     if (n <= 0) return;
     // A pipe may take only part of the text; what was written is cut off and the loop goes on with
     // the rest.
@@ -158,7 +243,7 @@
   std::unique_lock lock(mutex_);
   // The predicate is tried before any sleep, so text that came earlier counts. It runs with mutex_
   // held and must not call out() or err(), which lock the same mutex.
-  return changed_.wait_for(lock, limit, [&] { return pred(err_); });
+  return wait_text(lock, changed_, err_, pred, pid_, status_.has_value(), limit);
 }
 
 bool Child::wait_stderr_contains(std::string_view text, std::chrono::milliseconds limit) {
@@ -168,7 +253,8 @@
 
 bool Child::wait_stdout_contains(std::string_view text, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return out_.find(text) != std::string::npos; });
+  const auto holds = [text](const std::string& o) { return o.find(text) != std::string::npos; };
+  return wait_text(lock, changed_, out_, holds, pid_, status_.has_value(), limit);
 }
 
 std::string Child::out() {
@@ -223,11 +309,13 @@
   Finished f;
   child.close_stdin();
   const auto status = child.wait_exit();
-  if (!status) return f;  // the destructor kills it
-  child.join_readers();   // everything written before the exit
-  // A child ended by a signal gives -1 but keeps its texts; one that ran out of time gives -1 with
-  // both empty.
-  f.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  if (status) {
+    child.join_readers();  // everything written before the exit
+    if (WIFEXITED(*status)) f.exit_code = WEXITSTATUS(*status);
+  }
+  // A child ended by a signal keeps the -1 and gives all its texts. One that ran out of time keeps
+  // the -1 too and gives what was read so far; its readers are not joined, since its streams are
+  // still open until the destructor kills it.
   f.out = child.out();
   f.err = child.err();
   return f;
